Copying the diagnostics summary does more work than it needs. In a session with a typing route, building the summary looks up the input device twice, and each switch of the copy button to or from "Copied!" refreshes the whole view. Look the device up once per summary, and let the button change without re-reading the status rows. The summary text must stay the same.

Two parts of the copy path repeat lookups whose results are already available or not needed. In diagnosticsSummary the list is built with an "Input Device: " line from inputDeviceName(). When typingRoute() is not empty, the code calls inputDeviceName() again, only to rebuild that line's text so that indexOf can find where the "Typing: " line goes. In setCopied the flag is stored and refresh() runs, although the flag affects only the copy button's text and icon. refresh() also calls inputDeviceName() and starts refreshAccount(), so changing a label triggers both. inputDeviceName() probably lists the audio devices on the main thread, which is the expensive part, and refreshAccount() may have to wait for the keychain.

For the summary, I prefer to append the lines in their final order. The initial list ends after "Keys: ", the optional "Typing: " line follows, and the rest of the list starts with "Input Device: ". Keeping the device text in a local variable would also avoid the second lookup, but it would still search for a position that the code already knows. Appending in order also removes a hazard: if the device name changes between the two calls, indexOf returns -1 and insert gets an invalid index. For the button, setCopied can write the text and icon itself, and refresh() can call setCopied(m_copied) in place of its own two statements. The wording then stays in one place, and setCopied no longer calls refresh(), so there is no recursion.

Take a session whose typing route is "portal" and whose device is "USB Mic". Today the summary calls inputDeviceName() twice, and turning "Copied!" on and later off adds one call each through refresh(), so one copy makes four calls. With the new code it makes one, and the text still has "Typing: portal" directly before "Input Device: USB Mic". With an empty typing route, today's total is three calls and the new total is also one, with no "Typing: " line in either case.

There is one visible difference. A copy no longer re-reads the status rows as a side effect, so a permission changed outside the program does not appear in its row just because the user copies. I accept that, because the button's label says nothing about those rows, and the summary itself still reads its values when it is built. The rows keep following the other callers of refresh(). The comment about finding the line by rebuilding its text becomes false, so it has to change too. The settings failure line remains last.

A test should pin the summary's exact line order with and without a typing route. It should also count calls to inputDevices() on a fake AudioDeviceDiscovery with a microphone id stored, expecting one for a whole copy, including the return from "Copied!". The button should still read "Copy Summary" on first showing, "Copied!" after a copy, and "Copy Summary" again once the scheduled action runs.

@@ -244,8 +244,8 @@
     m_inputDevice->setText(inputDeviceName());
     detach(refreshAccount());
 
-    m_copyButton->setText(m_copied ? QStringLiteral("Copied!") : QStringLiteral("Copy Summary"));
-    m_copyButton->setIcon(SymbolIcons::icon(m_copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc")));
+    // Writes the button for the flag as it stands; the first refresh gives it its label.
+    setCopied(m_copied);
     const bool exporting = isExporting();
     m_exportButton->setText(exporting ? QStringLiteral("Saving...") : QStringLiteral("Export Full Log"));
     // Disabled while any export of the window runs, including one started from a view since
@@ -462,6 +462,12 @@
         QStringLiteral("Keyboard Monitoring: ")
             + (m_services.keyboard->isMonitoring() ? QStringLiteral("Active") : QStringLiteral("INACTIVE")),
         QStringLiteral("Keys: ") + keyWatchingText(),
+    };
+    // Only where the session leaves a choice (Wayland): what typing goes through.
+    if (const QString typing = m_services.keyboard->typingRoute(); !typing.isEmpty())
+        lines << QStringLiteral("Typing: ") + typing;
+    // Appended in their final order, so the input device is looked up once per summary.
+    lines << QStringList{
         QStringLiteral("Input Device: ") + inputDeviceName(),
         QStringLiteral("Engine: ") + (cloud ? QStringLiteral("Cloud") : QStringLiteral("On-Device")),
         OnDeviceEngineName + QStringLiteral(": ") + (cloud ? QStringLiteral("N/A") : modelStatusText()),
@@ -475,15 +481,10 @@
         QStringLiteral("App Uptime: ") + formatUptime(facts.uptimeSeconds()),
         QStringLiteral("Device ID: ") + m_services.defaults->stringValue(DeviceIdKey).value_or(QStringLiteral("none")),
     };
-    // Only where the session leaves a choice (Wayland): what typing goes through.
-    if (const QString typing = m_services.keyboard->typingRoute(); !typing.isEmpty())
-        lines.insert(lines.indexOf(QStringLiteral("Input Device: ") + inputDeviceName()), QStringLiteral("Typing: ") + typing);
     // Changes that live only until the program quits.
     if (const std::optional<QString> failure = m_services.defaults->saveFailure())
         lines << QStringLiteral("Settings: not saved — ") + *failure;
-    // A Typing line, when there is one, sits just before Input Device, found by rebuilding that
-    // line's text; a settings failure line is last. They are joined with newlines and no trailing
-    // one.
+    // A settings failure line is last. The lines are joined with newlines and no trailing one.
     co_return lines.join(QLatin1Char('\n'));
 }
 
@@ -605,8 +606,10 @@
 void DiagnosticsView::setCopied(bool copied)
 {
     m_copied = copied;
-    // The redraw switches the copy button's text and icon.
-    refresh();
+    // Only the copy button shows the flag. A full refresh here would look up the input device and
+    // the account again each time "Copied!" comes or goes.
+    m_copyButton->setText(m_copied ? QStringLiteral("Copied!") : QStringLiteral("Copy Summary"));
+    m_copyButton->setIcon(SymbolIcons::icon(m_copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc")));
 }
 
 } // namespace quillora
